The start-up chain tests cover a network that is switched off and on again, but no case covers a server that is reachable and answers badly. A catalogue server that fails on its first requests, a remote configuration that is refused, and one that omits the catalogue address or carries an unreadable delay all go unchecked, although players can meet each of them at launch. Please cover these three situations against real local servers, checking that Home is reached and which values end up in use. The existing cases must keep all their checks.

The opening comment describes this suite as the chain of Splash, remote configuration, catalogue and Home, run with the network switched off and on again. That describes the coverage accurately, and it is also the limit of it. Both web cases begin with `ForceNetwork(false)`, switch the network back on, and then receive good answers from servers that work. No case has a server that is up and responds with a failure or an incomplete document.

That gap matters because the two kinds of trouble probably take different paths. With the network switched off, the existing configuration case expects zero requests, so nothing leaves the game at all. With a 500, the request does go out, an answer arrives, and the game has to decide what to do with it. A regression in that second path would leave every current check green while a player stays stuck on the splash.

The program already states what should happen. `GalleryData` is documented to download the document once the address is known and to retry every 0.3 s. `RemoteConfigController` is documented to install the defaults, fetch the remote values once and then report itself initialised, and a delay that is not decimal integer text is documented to become the default. I only want to pin down these declared behaviours through the whole chain, so no program code has to change.

The tools for it exist too. A `LocalWebServer` route carries a status, a number of 500 answers to give first, and a redirect, and it counts requests on arrival, failed ones included. Real requests over 127.0.0.1 therefore stay possible, which is what this suite is for. A fake HTTP client would be faster, but it would skip the part of the chain that I want to exercise.

For the catalogue I use a separate server whose route fails twice and then redirects to `/puzzle/icons/v4` on the fixture's own server. The redirect saves me from copying a catalogue document into the test, and it keeps the pack data in one place. `HttpClient` follows up to five redirects by default and allows http targets, so one hop is well within its rules.

With that route, the first request to `/catalogue` gets a 500, the second gets a 500, and the third gets a 302 that leads to the document. The expected count on `/catalogue` is therefore exactly 3. If the holder gave up after one failure, the count would be 1 and no packs would be loaded. If it kept asking after success, the count could exceed 3. Checking that the first pack is "Nature" also shows that the redirected document was really read, and not merely requested.

In that case I wait for the catalogue to be loaded before I wait for Home. Whether the splash itself holds back until a failing catalogue has arrived is probably true, but it is a separate promise, and I do not want this test to depend on it by accident. The wait reads `GalleryData::instance` through `Get()`, so a holder that does not exist yet counts as not loaded.

For the refused configuration, the route answers every request with status 500. The settings point at the served catalogue, so the expected results are the address from the settings and `DefaultDelay`, which is 60, for both delays. I also check that at least one request reached `/config`. Without that check, the case would pass just as well if the configuration were never asked for, and it would prove nothing about refusals. I leave the exact count open, because the number of attempts is not what this case is about.

For the incomplete document I send `interstitial_delay` as "soon" and `rewarded_delay` as "35", with no catalogue key. The first must become 60, the second must become 35, and the catalogue must come from the settings. Mixing one bad and one good value is deliberate: it shows that one unreadable entry does not discard the rest of the document. The present configuration case sends only a readable "20" and always names a catalogue address, so it cannot show either fallback.

All three cases call `ForceNetwork(true)` before launching. How the client judges the network when nobody forces it may depend on the machine, and a build machine without an outside connection could then hold the chain back for reasons unrelated to the test. Forcing the switch removes that dependency, and it matches what the existing web cases do before they expect Home.

Adding three more cases would repeat the wait for Home three more times, and today each use is a `RunUntil` followed by a scene comparison. I put the two together in one helper, `ReachesHome`, which keeps the limit of 10 s of game time and returns an `AssertionResult`. A plain bool would work, but a failure would then say only "false". This way it names the scene in which the chain stopped, so the information that `EXPECT_EQ` gives now is preserved.

The prefix check on `LoadedFrom` becomes a helper for the same reason, and it reports the actual address when it fails. The existing case still passes the prefix ending in `?day=`, so it is exactly as strict as before. The new cases pass the address without the query, because their question is which source was used, and the day query is already checked once.

The configuration server is now needed by three cases, so it moves from a local variable into the fixture. Every test that does not use it then starts one more idle server on a free port, which should cost very little. The two fallback cases also share a launch helper that installs the configuration answer and fills in both addresses, so each of them contains only its answer and its expectations. Passing the route by value and moving it on calls for `<utility>`.

Nothing is loosened in the existing tests. The offline case still expects Home and keeps its "no restart needed" message, and both cases that stopped when Home was missing still stop there. I deliberately do not assert which toast, if any, appears when a server answers 500. The "No internet connection" text is tied to a missing network in the current checks, and what a player should read for a failing server is a product decision that a test should not settle.

@@ -1,10 +1,12 @@
 // The start-up chain inside one run: Splash, remote configuration, catalogue, Home, with the
-// network switched off and on again, against real servers on 127.0.0.1.
+// network switched off and on again and with servers that fail or answer only in part, against
+// real servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/game_scenes.h"
@@ -68,8 +70,35 @@
         const Toast* toast = Toast::instance.Get();
         return toast ? toast->Shown() : std::vector<std::string>{};
     }
+    // Steps until Home is the active scene, for at most 10 s of game time. A failure names the
+    // scene in which the chain stopped.
+    ::testing::AssertionResult ReachesHome() {
+        const int home = static_cast<int>(Scenes::Home);
+        RunUntil([&] { return Scene() == home; }, 10);
+        if (Scene() == home) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in scene " << Scene();
+    }
+    // Whether the address the catalogue was read from begins like this. rfind with start position
+    // 0 matches only at the beginning, so whatever follows the prefix is left open.
+    static ::testing::AssertionResult CatalogueReadFrom(const std::string& prefix) {
+        const std::string& from = GalleryData::instance->LoadedFrom();
+        if (from.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read from \"" << from << "\"";
+    }
+    // Starts online with this answer as the remote configuration. The settings name the served
+    // catalogue, which is what remains when the answer gives no address.
+    void LaunchWithConfig(test::LocalWebServer::Route answer) {
+        config.Set("/config", std::move(answer));
+        Settings settings = Settings::Defaults(ResourceDir);
+        settings.catalogueUrl = server.Url("/puzzle/icons/v4");
+        settings.remoteConfigUrl = config.Url("/config");
+        engine.GetHttp().ForceNetwork(true);
+        Launch(settings);
+    }
 
     test::LocalWebServer server{ResourceDir + "/catalogue"};
+    // Serves the remote configuration; it has no routes until a test sets one.
+    test::LocalWebServer config;
     std::vector<std::string> opened;
 };
 
@@ -91,16 +120,12 @@
     EXPECT_GT(GalleryData::instance->TryCount(), 4) << "retried every 0.3 s";
 
     engine.GetHttp().ForceNetwork(true);
-    // RunUntil returns nothing, so reaching Home and running out of time look the same until the
-    // scene is checked on the next line.
-    RunUntil([&] { return Scene() == static_cast<int>(Scenes::Home); }, 10);
-    EXPECT_EQ(Scene(), static_cast<int>(Scenes::Home)) << "no restart needed";
+    EXPECT_TRUE(ReachesHome()) << "no restart needed";
     EXPECT_TRUE(Prefs::AnyPacks());
     EXPECT_EQ(Prefs::GetPacks().front()->Name, "Nature");
 }
 
 TEST_F(StartupChain, AWebRemoteConfigurationWaitsForTheNetworkAndItsCatalogueAddressIsUsed) {
-    test::LocalWebServer config;
     // The catalogue address is known only once the other server runs, so the document is put
     // together here. The delay is sent as the text "20" and expected back as the number 20.
     config.Set("/config",
@@ -118,21 +143,62 @@
     // Comparing the whole list makes a second toast fail as well, not just a missing one.
     EXPECT_EQ(Toasts(), std::vector<std::string>{"No internet connection"}) << "the splash tells once";
     engine.GetHttp().ForceNetwork(true);
-    RunUntil([&] { return Scene() == static_cast<int>(Scenes::Home); }, 10);
-    ASSERT_EQ(Scene(), static_cast<int>(Scenes::Home));
+    ASSERT_TRUE(ReachesHome());
     EXPECT_EQ(RemoteConfigController::Instance->InterstitialDelay(), 20);
-    // rfind with start position 0 matches only at the beginning, which makes this a prefix test
-    // and leaves the value after "day=" open.
-    EXPECT_EQ(GalleryData::instance->LoadedFrom().rfind(server.Url("/puzzle/icons/v4?day="), 0), 0u)
-        << GalleryData::instance->LoadedFrom();
+    EXPECT_TRUE(CatalogueReadFrom(server.Url("/puzzle/icons/v4?day=")));
+}
+
+TEST_F(StartupChain, ACatalogueServerThatFailsAtFirstIsAskedAgainUntilItAnswers) {
+    // The first two requests get a 500. The third is redirected to the served document, so the
+    // packs come from the same file as in the other tests.
+    test::LocalWebServer flaky;
+    test::LocalWebServer::Route route = test::LocalWebServer::Body("", 2);
+    route.redirect = server.Url("/puzzle/icons/v4");
+    flaky.Set("/catalogue", route);
+    Settings settings = Settings::Defaults(ResourceDir);
+    settings.catalogueUrl = flaky.Url("/catalogue");
+    engine.GetHttp().ForceNetwork(true);
+    Launch(settings);
+    const auto loaded = [] {
+        const GalleryData* gallery = GalleryData::instance.Get();
+        return gallery && gallery->IsLoaded();
+    };
+    RunUntil(loaded, 10);
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(ReachesHome());
+    EXPECT_EQ(flaky.Requests("/catalogue"), 3) << "two failures, then the answer";
+    EXPECT_EQ(Prefs::GetPacks().front()->Name, "Nature");
+}
+
+TEST_F(StartupChain, ARefusedRemoteConfigurationLeavesTheSettingsAndTheDefaultDelays) {
+    test::LocalWebServer::Route refusal;
+    refusal.status = 500;
+    LaunchWithConfig(refusal);
+    ASSERT_TRUE(ReachesHome());
+    // Without a request the defaults below would say nothing about a refusal.
+    EXPECT_GT(config.Requests("/config"), 0);
+    EXPECT_TRUE(RemoteConfigController::IsInitialized());
+    EXPECT_EQ(RemoteConfigController::Instance->InterstitialDelay(), RemoteConfigController::DefaultDelay);
+    EXPECT_EQ(RemoteConfigController::Instance->RewardedDelay(), RemoteConfigController::DefaultDelay);
+    EXPECT_TRUE(CatalogueReadFrom(server.Url("/puzzle/icons/v4")));
+}
+
+TEST_F(StartupChain, AnIncompleteRemoteConfigurationIsFilledUpFromTheDefaults) {
+    // One delay that is no number, one good delay and no catalogue address: the bad entry must
+    // not take the good one with it.
+    LaunchWithConfig(
+        test::LocalWebServer::Body(R"({"interstitial_delay":"soon","rewarded_delay":"35"})"));
+    ASSERT_TRUE(ReachesHome());
+    EXPECT_EQ(RemoteConfigController::Instance->InterstitialDelay(), RemoteConfigController::DefaultDelay);
+    EXPECT_EQ(RemoteConfigController::Instance->RewardedDelay(), 35);
+    EXPECT_TRUE(CatalogueReadFrom(server.Url("/puzzle/icons/v4")));
 }
 
 TEST_F(StartupChain, TheConsentPanelOpensThePrivacyPageAndGoesAwayForGoodOnceAccepted) {
     Settings settings = Settings::Defaults(ResourceDir);
     settings.privacyPolicyUrl = "https://example.org/privacy";
     Launch(settings);
-    RunUntil([&] { return Scene() == static_cast<int>(Scenes::Home); }, 10);
-    ASSERT_EQ(Scene(), static_cast<int>(Scenes::Home));
+    ASSERT_TRUE(ReachesHome());
     Frames(2);
     // at(0) throws when no controller is found, which fails the test instead of reading past the
     // end.
